The plug-in and the fuzzer call `picture::Decode` with a `BitsStore` and a `DecodedPicture`, but the function still takes an `RgbaPicture`, so neither call matches it. `ReadInfo`, `SetUpLibraries` and `ReleaseLibraries` have no body here either.

Make `Decode` fill the caller's `DecodedPicture`, with the pixel rows in a block from the store. Make `ReadInfo` report width, height and expected depth from the header alone, for the formats we recognise by content, even when the pixel data is cut off. A PSD that is not in RGB mode should give `UnknownFormat`, not `Broken`. The set-up and release calls have nothing to do.

The mismatch is in the first line of `Decode`. It takes `bytes`, `length` and an `RgbaPicture&`, while the plug-in calls `picture::Decode(input.data(), input.size(), store, decoded)` and the fuzzer passes `data, size, store, decoded`. The interface also promises `ReadInfo`, which answers from the header alone, and nothing here implements it.

The body of the present `Decode` is still useful. It sniffs a zero-padded 2048-byte head, returns `UnknownFormat` for `Format::None`, then checks completeness and the `INT_MAX` limit before it decodes. I keep that body as an internal step, `DecodePixels`, which receives the format and fills an `RgbaPicture`. The new `Decode` around it sniffs, decodes, plans the bitmap, asks the store for a block and writes into it.

The types `RgbaPicture`, `DibHeader` and `DibPlan` are no longer part of what callers exchange with this module, so I define them in the unnamed namespace. `ColorIndex::Find` works on a `DibPlan`, so the definitions go just above that class. Two `static_assert`s tie `DibHeader` to 40 bytes and the largest colour table to `MaxInfoBytes`, because `WriteDib` now writes into the fixed `info` array of the caller's `DecodedPicture`.

One alternative is to let the library's pixels go straight into the store's block and call `Shrink` afterwards. I decide against it. The depth depends on how many colours the picture has and whether any pixel is transparent, and both are known only once all pixels are decoded. With the plan made first, `Allocate` is called once with exactly `plan.bitsSize` bytes, and `Shrink` is not needed. The price is that the RGBA pixels and the finished bitmap exist together for a short time.

Failure has to leave the caller with something simple. If the decode step fails, its status goes back unchanged and the store is never asked. If the plan does not fit or `Allocate` returns null, the result is `NoMemory`. The fields of `DecodedPicture` are filled only after those checks, so `bits` never points to a block from a failed decode.

A PSD outside RGB mode needs its own treatment. Its signature is enough for `SniffFormat`, so today it passes the `Format::None` test and can end only in some later status, probably `Broken`. The interface counts a grey PSD as a kind that is not read. `ReadableFormat` therefore looks at the 16-bit colour mode at offset 24 and returns `Format::None` unless it is 3. It does so only when at least 26 bytes are present, so a PSD cut inside its header still counts as damaged. For a full grey header with mode 1, the present test lets the file through, while both new functions return `UnknownFormat`.

For `ReadInfo` I could call the library's own info function. I prefer to read the fields here, because the completeness checks already parse most of these headers and `ReadInfo` should agree with them. Running those checks themselves is no answer: `BmpIsComplete` wants the rows and `JpegIsSound` wants the end-of-image marker, so a file cut after a good header would fail. I separate header parsing from the completeness test where the two are mixed.

That separation affects BMP, PNM and JPEG. `ReadBmpHeader` returns the sides and the depth and keeps the rule that the width is positive and the height is not zero. `ReadPnmHeader` keeps the nine-digit limit and the 1 to 65535 range for the largest sample value, and hands back the position that `PnmIsComplete` needs for its sample count. `NextJpegSegment` takes over the marker stepping from the loop in `JpegIsSound`, with the same bounds, and the end-of-image marker still ends that walk with true. The completeness results should therefore stay as they are.

Some concrete headers show the outcome. A BMP with a 40-byte header, width 3, height -2 and 24 bits gives 3, -2 and 24 from `ReadBmpHeader`, and `ReadInfo` reports 3 by 2 at 24 bits, since the reported height is positive whichever way the rows run. A JPEG that starts with FF D8 FF C0 00 0B 08 00 10 00 20 01 and holds the whole 11-byte segment reports width 32, height 16 and 8 bits, even if nothing follows. Today there is no function here that answers either question, and `JpegIsSound` returns false for that JPEG because it runs out of bytes.

The depth has to be a prediction of what `Decode` gives before the pixels are counted. Grey stays grey after premultiplying, so it never has more than 256 colours and reads as 8, with or without alpha. Images that use a table of at most 256 colours read as 8 too. Otherwise the answer is 32 when the format carries alpha and 24 when it does not. A true-colour picture with few colours, or with an alpha channel that is opaque throughout, can still come out of `Decode` at a lower depth, and the interface allows for that.

PNG needs a little more than its first chunk. A true-colour PNG can name one transparent colour in a `tRNS` chunk, and then `Decode` can produce 32 bits. `ReadPngHeader` therefore walks the chunks up to the first `IDAT` and raises 24 to 32 if it meets `tRNS`. The `IDAT` test comes before the size test, so a file whose pixel data is cut still has a readable header. A 16-bit BMP has a similar case: with a header of 108 bytes or more and a nonzero alpha mask, it reads as 32.

Sizes go through a single helper, `SetHeader`. It rejects a zero side and anything above `LargestSide`, which the file already describes as the decoder's own limit, so `ReadInfo` does not announce a picture with a side that `Decode` would refuse for its length. `ReadInfo` fills a local `PictureHeader` first and copies it out only on success. An input longer than `INT_MAX` gets `NoMemory`, the same status that the decode step uses for that length.

`SetUpLibraries` and `ReleaseLibraries` get empty bodies, because `stb_image`, the only library used here, has nothing to set up or give back. I assume that no other source file defines them, which still has to be checked when the plug-in is linked.

Tests should pin down both functions and how they agree. For each format, the width and height from `ReadInfo` should equal those in the bitmap header that `Decode` writes, and cutting the input inside the pixel data should turn `Decode` to `Broken` while `ReadInfo` stays `Ok`. I would add a top-down BMP, a PNG with `tRNS`, a grey PSD for `UnknownFormat`, and a store whose `Allocate` returns null for `NoMemory`. A check that `Allocate` is called once, with the same size as `bitsSize`, completes the set.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "iftavimg/stb_image_config.h"
 
@@ -73,11 +74,11 @@
 // Sizes past the decoder's own limit need no check here: it rejects them.
 constexpr uint64_t LargestSide = uint64_t{1} << 24;
 
-bool BmpIsComplete(const uint8_t* bytes, size_t length) {
+// A BMP's sides (a negative height means rows from the top down) and depth;
+// false when the header is cut or the picture is empty.
+bool ReadBmpHeader(const uint8_t* bytes, size_t length, int64_t& width, int64_t& height, uint32_t& bitCount) {
   if (length < 26) return false;
   uint32_t headerSize = Le32(bytes + 14);
-  int64_t width, height;
-  uint32_t bitCount;
   if (headerSize == 12) {
     width = static_cast<int16_t>(Le16(bytes + 18));
     height = static_cast<int16_t>(Le16(bytes + 20));
@@ -88,7 +89,13 @@
     height = static_cast<int32_t>(Le32(bytes + 22));
     bitCount = Le16(bytes + 28);
   }
-  if (width <= 0 || height == 0) return false;
+  return width > 0 && height != 0;
+}
+
+bool BmpIsComplete(const uint8_t* bytes, size_t length) {
+  int64_t width = 0, height = 0;
+  uint32_t bitCount = 0;
+  if (!ReadBmpHeader(bytes, length, width, height, bitCount)) return false;
   if (static_cast<uint64_t>(width) > LargestSide || height > int64_t{1} << 24 || height < -(int64_t{1} << 24)) return true;
   uint64_t stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
   uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
@@ -179,9 +186,9 @@
 // The header's three numbers (width, height, largest sample value) in
 // decimal, each after white space or comments; at most nine digits each,
 // as the decoder adds them up in an int without a check.
-bool PnmIsComplete(const uint8_t* bytes, size_t length) {
-  size_t at = 2;
-  uint64_t fields[3] = {};
+// `fields` comes in as zeros; `at` is left just past the last digit.
+bool ReadPnmHeader(const uint8_t* bytes, size_t length, uint64_t (&fields)[3], size_t& at) {
+  at = 2;
   for (uint64_t& field : fields) {
     for (;;) {
       if (at >= length) return false;
@@ -197,7 +204,13 @@
     for (; at < length && bytes[at] >= '0' && bytes[at] <= '9'; ++at, ++digits) field = field * 10 + (bytes[at] - '0');
     if (digits == 0 || digits > 9) return false;
   }
-  if (fields[2] == 0 || fields[2] > 65535) return false;
+  return fields[2] > 0 && fields[2] <= 65535;
+}
+
+bool PnmIsComplete(const uint8_t* bytes, size_t length) {
+  uint64_t fields[3] = {};
+  size_t at = 0;
+  if (!ReadPnmHeader(bytes, length, fields, at)) return false;
   if (fields[0] > LargestSide || fields[1] > LargestSide) return true;
   ++at;  // the one white-space byte before the samples
   uint64_t samples = fields[0] * fields[1] * (bytes[1] == '6' ? 3 : 1);
@@ -245,6 +258,24 @@
   return true;
 }
 
+// Steps to the next marker that has a segment, or to the end of image
+// (0xD9, size 0). Leaves `at` on the segment's two size bytes, which count
+// themselves; false when the bytes end before the segment does.
+bool NextJpegSegment(const uint8_t* bytes, size_t length, size_t& at, uint8_t& marker, size_t& size) {
+  for (;;) {
+    if (at >= length || bytes[at] != 0xFF) return false;
+    while (at < length && bytes[at] == 0xFF) ++at;  // fill bytes before a marker
+    if (at >= length) return false;
+    marker = bytes[at++];
+    size = 0;
+    if (marker == 0xD9) return true;
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // markers without a segment
+    if (length - at < 2) return false;
+    size = Be16(bytes + at);
+    return size >= 2 && size <= length - at;
+  }
+}
+
 // Walks the markers from the start of image to its end: every segment
 // whole, every Huffman table sound and defined before a scan uses it, and
 // the entropy-coded data of each scan running up to the next marker.
@@ -253,15 +284,10 @@
   unsigned defined = 0;
   bool progressive = false;
   for (;;) {
-    if (at >= length || bytes[at] != 0xFF) return false;
-    while (at < length && bytes[at] == 0xFF) ++at;  // fill bytes before a marker
-    if (at >= length) return false;
-    uint8_t marker = bytes[at++];
-    if (marker == 0xD9) return true;                                       // end of image
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // markers without a segment
-    if (length - at < 2) return false;
-    size_t size = Be16(bytes + at);
-    if (size < 2 || size > length - at) return false;
+    uint8_t marker = 0;
+    size_t size = 0;
+    if (!NextJpegSegment(bytes, length, at, marker, size)) return false;
+    if (marker == 0xD9) return true;  // end of image
     const uint8_t* segment = bytes + at + 2;
     if (marker == 0xC2) progressive = true;
     if (marker == 0xC4 && !ReadHuffmanTables(segment, size - 2, defined)) return false;
@@ -338,6 +364,44 @@
   return static_cast<uint32_t>(pixel[0]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[2];
 }
 
+// A picture as it is decoded, before it becomes a bitmap: rows from the top
+// down, four bytes per pixel, the colours premultiplied by alpha.
+struct RgbaPicture {
+  std::unique_ptr<uint8_t, void (*)(uint8_t*)> pixels{nullptr, FreeStbPixels};
+  int32_t width = 0;
+  int32_t height = 0;
+  bool hasTransparency = false;
+};
+
+// The fields of a BITMAPINFOHEADER.
+struct DibHeader {
+  uint32_t size;
+  int32_t width;
+  int32_t height;
+  uint16_t planes;
+  uint16_t bitCount;
+  uint32_t compression;
+  uint32_t sizeImage;
+  int32_t xPelsPerMeter;
+  int32_t yPelsPerMeter;
+  uint32_t clrUsed;
+  uint32_t clrImportant;
+};
+static_assert(sizeof(DibHeader) == 40, "BITMAPINFOHEADER has 40 bytes");
+static_assert(sizeof(DibHeader) + 256 * 4 == MaxInfoBytes, "a full colour table fits the picture information");
+
+// The bitmap's layout, settled before the store is asked for its block.
+struct DibPlan {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t bitCount = 0;
+  uint32_t stride = 0;
+  uint32_t bitsSize = 0;
+  uint32_t infoSize = 0;
+  uint32_t colorCount = 0;  // 0 when the bitmap has no colour table
+  uint32_t colors[256] = {};
+};
+
 // Colour -> index, for at most 256 colours: open addressing over 1024 slots.
 class ColorIndex {
  public:
@@ -374,11 +438,19 @@
   return Format::None;
 }
 
-Status Decode(const uint8_t* bytes, size_t length, RgbaPicture& picture) {
+namespace {
+
+// The format by the input's first bytes; None also for a PSD in a colour
+// mode other than RGB (3), which the decoder does not read.
+Format ReadableFormat(const uint8_t* bytes, size_t length) {
   uint8_t head[2048] = {};
   std::memcpy(head, bytes, length < sizeof head ? length : sizeof head);
   Format format = SniffFormat(head, sizeof head);
-  if (format == Format::None) return Status::UnknownFormat;
+  if (format == Format::Psd && length >= 26 && Be16(bytes + 24) != 3) return Format::None;
+  return format;
+}
+
+Status DecodePixels(Format format, const uint8_t* bytes, size_t length, RgbaPicture& picture) {
   if (!IsComplete(format, bytes, length)) return Status::Broken;
   if (length > INT_MAX) return Status::NoMemory;
   int width = 0, height = 0, channels = 0;
@@ -472,4 +544,124 @@
   }
 }
 
+// Fills the header; false for an empty picture or one past the decoder's
+// own limit.
+bool SetHeader(PictureHeader& header, uint64_t width, uint64_t height, int bitCount) {
+  if (width == 0 || height == 0 || width > LargestSide || height > LargestSide) return false;
+  header.width = static_cast<int32_t>(width);
+  header.height = static_cast<int32_t>(height);
+  header.bitCount = bitCount;
+  return true;
+}
+
+// Walks the chunks (size, type, data, checksum) up to the first pixel data:
+// a true-colour picture may name a transparent colour on the way.
+bool ReadPngHeader(const uint8_t* bytes, size_t length, PictureHeader& header) {
+  size_t at = 8;
+  while (length - at >= 12) {
+    uint32_t size = Be32(bytes + at);
+    const uint8_t* type = bytes + at + 4;
+    const uint8_t* data = bytes + at + 8;
+    if (std::memcmp(type, "IDAT", 4) == 0) return header.bitCount != 0;
+    if (size > length - at - 12) return false;
+    if (std::memcmp(type, "IHDR", 4) == 0) {
+      if (size != 13) return false;
+      uint8_t colorType = data[9];
+      if (colorType > 6 || colorType == 1 || colorType == 5) return false;
+      // Grey (with or without alpha) and palette pictures have at most 256 colours.
+      int bitCount = colorType == 6 ? 32 : colorType == 2 ? 24 : 8;
+      if (!SetHeader(header, Be32(data), Be32(data + 4), bitCount)) return false;
+    } else if (std::memcmp(type, "tRNS", 4) == 0 && header.bitCount == 24) {
+      header.bitCount = 32;
+    }
+    at += 12 + static_cast<size_t>(size);
+  }
+  return false;
+}
+
+// Looks for the frame header (baseline, extended or progressive), which
+// must come before the first scan.
+bool ReadJpegHeader(const uint8_t* bytes, size_t length, PictureHeader& header) {
+  size_t at = 2;
+  for (;;) {
+    uint8_t marker = 0;
+    size_t size = 0;
+    if (!NextJpegSegment(bytes, length, at, marker, size) || marker == 0xD9 || marker == 0xDA) return false;
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      return size >= 8 && SetHeader(header, Be16(bytes + at + 5), Be16(bytes + at + 3), bytes[at + 7] >= 3 ? 24 : 8);
+    }
+    at += size;
+  }
+}
+
+bool ReadBmpInfo(const uint8_t* bytes, size_t length, PictureHeader& header) {
+  int64_t width = 0, height = 0;
+  uint32_t depth = 0;
+  if (!ReadBmpHeader(bytes, length, width, height, depth)) return false;
+  // 16-bit pixels have alpha only where a long header gives a mask for it.
+  bool alpha = depth == 32 || (depth == 16 && length >= 70 && Le32(bytes + 14) >= 108 && Le32(bytes + 66) != 0);
+  return SetHeader(header, static_cast<uint64_t>(width), static_cast<uint64_t>(height < 0 ? -height : height),
+                   depth <= 8 ? 8 : alpha ? 32 : 24);
+}
+
+bool ReadTgaHeader(const uint8_t* bytes, size_t length, PictureHeader& header) {
+  if (length < 18) return false;
+  bool mapped = bytes[1] == 1, grey = bytes[2] == 3 || bytes[2] == 11;
+  uint8_t colorBits = mapped ? bytes[7] : bytes[16];
+  bool fewColors = colorBits == 8 || (grey && colorBits == 16) || (mapped && bytes[16] == 8);
+  return SetHeader(header, Le16(bytes + 12), Le16(bytes + 14), fewColors ? 8 : colorBits == 32 ? 32 : 24);
+}
+
+bool ReadHeader(Format format, const uint8_t* bytes, size_t length, PictureHeader& header) {
+  switch (format) {
+    case Format::Png: return ReadPngHeader(bytes, length, header);
+    case Format::Jpeg: return ReadJpegHeader(bytes, length, header);
+    case Format::Bmp: return ReadBmpInfo(bytes, length, header);
+    case Format::Tga: return ReadTgaHeader(bytes, length, header);
+    case Format::Gif: return length >= 13 && SetHeader(header, Le16(bytes + 6), Le16(bytes + 8), 8);
+    case Format::Psd:  // the fourth channel is alpha
+      return length >= 26 && SetHeader(header, Be32(bytes + 18), Be32(bytes + 14), Be16(bytes + 12) < 4 ? 24 : 32);
+    case Format::Pnm: {
+      uint64_t fields[3] = {};
+      size_t at = 0;
+      return ReadPnmHeader(bytes, length, fields, at) &&
+             SetHeader(header, fields[0], fields[1], bytes[1] == '6' ? 24 : 8);
+    }
+    default: return false;
+  }
+}
+
+}  // namespace
+
+// stb_image has nothing to set up or to give back.
+void SetUpLibraries() {}
+void ReleaseLibraries() {}
+
+Status Decode(const uint8_t* bytes, size_t length, BitsStore& store, DecodedPicture& picture) {
+  Format format = ReadableFormat(bytes, length);
+  if (format == Format::None) return Status::UnknownFormat;
+  RgbaPicture decoded;
+  Status status = DecodePixels(format, bytes, length, decoded);
+  if (status != Status::Ok) return status;
+  DibPlan plan;
+  if (!PlanDib(decoded, plan)) return Status::NoMemory;
+  uint8_t* bits = store.Allocate(plan.bitsSize);
+  if (bits == nullptr) return Status::NoMemory;
+  WriteDib(decoded, plan, picture.info, bits);
+  picture.infoSize = plan.infoSize;
+  picture.bits = bits;
+  picture.bitsSize = plan.bitsSize;
+  return Status::Ok;
+}
+
+Status ReadInfo(const uint8_t* bytes, size_t length, PictureHeader& header) {
+  Format format = ReadableFormat(bytes, length);
+  if (format == Format::None) return Status::UnknownFormat;
+  if (length > INT_MAX) return Status::NoMemory;
+  PictureHeader found;
+  if (!ReadHeader(format, bytes, length, found)) return Status::Broken;
+  header = found;
+  return Status::Ok;
+}
+
 }  // namespace picture
